The code window tests spell out the same facts about its two pages again and again: which view and which place label belong to which tab. They also have two readings of "marked". The focused-control test accepts any extra selection in the layout view, while the other mark checks count full-width marks only. Some place checks fail without saying which place was shown. Please give the tests one description of a page and one meaning of a marked line, the full-width one, and have failed mark and file checks print what the page showed. No check may be lost or loosened.

The code window has two pages, and each has three things that belong together: a sheet, a label that gives the place of the code, and a view that shows it. The tests know this, but they restate it wherever they need it. One test activates tbshtGestionnaire and then picks codeGestionnaire by hand. Another does the same with tbshtMiseEnPage and codeMiseEnPage. Nothing ties the sheet to the view, so a test could activate one page and read the other without looking wrong.

The clearest symptom is in the test of "Copier". It loops over the two sheets, activates each one, and then needs a conditional expression to work out which view goes with the sheet it has just activated. That condition is not part of what the test is about. It only rebuilds a pairing that the loop should have had from the start.

The second problem is that two helpers read the marks. MarkedLines collects the block text of every extra selection whatever its format. MarkedCode keeps only selections that have the FullWidthSelection property and trims their text. Both describe themselves as giving the lines that the view marks, so a reader has to compare their bodies to learn that they can disagree.

That difference matters for the check on the focused control's layout, which uses MarkedLines. The header of TCodeView says that a followable name is underlined while Ctrl is held over it, and such an underline is probably an extra selection too. Under MarkedLines, a selection of that sort would count its whole line as marked. If that line happened to contain the control's name, the check could pass although the block meant for the reader was somewhere else.

An example shows this. Suppose the view holds a full-width mark on a line reading "StatusBar->SetAutoHint(true);" and a partial selection on a line that contains "btnMemo". With focus equal to "btnMemo", MarkedLines returns both lines and contains(focus) is true. With the full-width reading, only the first line is returned and the check fails, as it should. When the full-width mark is on the line that names btnMemo, both readings pass.

I therefore keep the stricter reading and drop the other. I expect the focused-control rows to go on passing, because the test of the list helper already finds its marks in the same codeMiseEnPage view through the full-width filter, and marks are presumably painted in one way for any selected handler. Trimming cannot change the outcome there either, since the names searched for, such as "btnMemo" or "lsArrivee", contain no spaces.

The third weakness is in the failure messages. The check on "platform/Strings.cpp:" after the first F2 uses QVERIFY2 and prints the caption, but the check on the same prefix for the error's row uses a plain QVERIFY. So do the checks on "UOnglet/Geo.cpp:" and on the layout file of the drag-and-drop frame. If one of those three fails, the output gives the expression and not the place that was actually shown, which is the first thing anyone would want to know.

My solution is a small aggregate in the anonymous namespace, TPageOfCode, which holds the sheet, the label and the view. HandlerPage and LayoutPage build the two values from frmCode. Open activates the sheet and returns the view that belongs to it, so the pairing is written once. Marked is the full-width reading, while VerifyMarks and VerifyStandsIn are the two checks, each with its message built in.

I considered two free functions that take a view or a label and do only the checks. They would remove the repeated messages, but each test would still choose the sheet, the view and the label separately, and the conditional in the "Copier" test would stay. I also considered having TfrmCode expose its own page records. TfrmCode keeps its TCodePage private, however, and a test should not need the window's internal state to read controls that are already public.

VerifyStandsIn takes the file without the colon and appends it before calling startsWith. For a caption such as "platform/Strings.cpp:41" and the argument "platform/Strings.cpp", the prefix compared is "platform/Strings.cpp:", exactly as before, so the check passes in both forms. For a caption such as "platform/Events.h:12" it fails in both forms, but now the message is that caption in all the file checks that go through it. Keeping the colon in the comparison also means that a longer file name with the same beginning does not match.

One consequence of moving checks into helpers needs care. A failing QVERIFY2 returns from the function that contains it, so after a failed mark or file check the test continues with its next statement, where today it leaves the lambda. The test is still recorded as failed, so nothing is loosened, and the statements that follow these checks dereference nothing that the checks were protecting. The reported line will be in the helper, which is one more reason for the message to carry the page's real content. A comment beside the two checks states this behaviour.

The order of operations needs to stay as it is where focus is involved. In the search test, the handler page is activated before tvEvenements takes the focus, and Open sits in that same position. The view's pointer can be fetched there as well instead of after the search, because the control is a member of the window and the search changes only the code shown in it. In the "Copier" loop, the page is still activated before Alt+C is sent to the focused control.

Some direct uses of the controls are fine as they are. The test of the focused control reads the layout's full text once and prints it on failure, so it needs only the mark check. The path comparisons stay as QCOMPARE calls on frmCode->Path(), because those already report how the two sides differ and do not depend on which view a test has picked.

The existing cases are what should pin this down, and I add no new row. The focused-control rows exercise the stricter reading for controls of several kinds, while the error's row requires "CheckIndex(index" among the marked lines. The list helper's test checks the marks on the layout page twice, before and after following List, and then the file. Together they go through both pages, both checks and Open.

@@ -94,15 +94,61 @@
            FirstCodeLine(frmCode->codeGestionnaire->toPlainText()).contains(handler + u'(');
 }
 
-// The lines the view marks, one a line.
-QString MarkedLines(const TCodeView* view)
-{
-    // Takes every extra selection whatever its format, unlike MarkedCode, which keeps full-width
-    // marks only and trims their lines.
-    QStringList lines;
-    for (const QTextEdit::ExtraSelection& mark : view->extraSelections())
-        lines << mark.cursor.block().text();
-    return lines.join(u'\n');
+// One page of the code window: its sheet, the label that gives the place of its code, and the view
+// that shows the code. Kept together, so that a test cannot open one page and read the other.
+struct TPageOfCode {
+    TTabSheet* sheet;
+    TLabel* where;
+    TCodeView* code;
+
+    // Puts the page in front and gives its view.
+    TCodeView* Open() const
+    {
+        frmCode->pcCode->SetActivePage(sheet);
+        return code;
+    }
+
+    // The lines of code the view marks, joined.
+    QString Marked() const
+    {
+        QStringList lines;
+        // Marks that cover part of a line lack the full-width property and are left out; only
+        // whole marked lines remain.
+        for (const QTextEdit::ExtraSelection& mark : code->extraSelections())
+            if (mark.format.boolProperty(QTextFormat::FullWidthSelection))
+                lines << mark.cursor.block().text().trimmed();
+        return lines.join(u'\n');
+    }
+
+    // The two checks below print what the page shows when they fail. A failure returns from the
+    // check only: the test is marked as failed and goes on with its next statement.
+
+    // The marked lines contain text.
+    void VerifyMarks(const QString& text) const
+    {
+        const QString marked = Marked();
+        QVERIFY2(marked.contains(text), qPrintable(marked));
+    }
+
+    // The code shown comes from file, given without the colon and the line number that follow it
+    // in the label.
+    void VerifyStandsIn(const QString& file) const
+    {
+        const QString place = where->Caption();
+        QVERIFY2(place.startsWith(file + u':'), qPrintable(place));
+    }
+};
+
+// The page of the selected handler's function.
+TPageOfCode HandlerPage()
+{
+    return {frmCode->tbshtGestionnaire, frmCode->lblGestionnaire, frmCode->codeGestionnaire};
+}
+
+// The page of the layout that makes the handler's component.
+TPageOfCode LayoutPage()
+{
+    return {frmCode->tbshtMiseEnPage, frmCode->lblMiseEnPage, frmCode->codeMiseEnPage};
 }
 
 // Where the sources compiled in define a function, found without the
@@ -199,18 +245,6 @@
     // the view itself.
     const QPoint point = view->cursorRect(caret).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-}
-
-// The lines of code the view marks, joined.
-QString MarkedCode(const TCodeView* view)
-{
-    QStringList lines;
-    // Marks that cover part of a line lack the full-width property and are left out; only whole
-    // marked lines remain.
-    for (const QTextEdit::ExtraSelection& mark : view->extraSelections())
-        if (mark.format.boolProperty(QTextFormat::FullWidthSelection))
-            lines << mark.cursor.block().text().trimmed();
-    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -506,8 +540,7 @@
                 QVERIFY2(layout.contains(layoutLine), qPrintable(layout));
                 // Finding the right layout is not enough: the marked lines themselves must name
                 // the control.
-                QVERIFY2(MarkedLines(frmCode->codeMiseEnPage).contains(focus),
-                         qPrintable(MarkedLines(frmCode->codeMiseEnPage)));
+                LayoutPage().VerifyMarks(focus);
             });
             // Lets pending events run first, since focus and activation may return only after the
             // code window has closed.
@@ -633,13 +666,11 @@
         QVERIFY(Windows::WhileModal(frmPrincipale->actnLangage, [] {
             frmOnglet->btnJour->setFocus();
             WithCodeWindow(frmOnglet, [] {
-                for (TTabSheet* page : {frmCode->tbshtGestionnaire, frmCode->tbshtMiseEnPage}) {
-                    frmCode->pcCode->SetActivePage(page);
+                for (const TPageOfCode& page : {HandlerPage(), LayoutPage()}) {
+                    const TCodeView* shown = page.Open();
                     // Sent to whichever control of the code window has the focus, because the
                     // accelerator of "Copier" must work from any of them.
                     QTest::keyClick(frmCode->focusWidget(), Qt::Key_C, Qt::AltModifier);
-                    const TCodeView* shown =
-                        page == frmCode->tbshtGestionnaire ? frmCode->codeGestionnaire : frmCode->codeMiseEnPage;
                     // An empty view would equal an empty clipboard, so the code has to be there
                     // before the two are compared.
                     QVERIFY(!shown->toPlainText().isEmpty());
@@ -659,8 +690,8 @@
             EventJournal().Clear();
             Act(QStringLiteral("click btnMemo"));
             WithCodeWindow(frmOnglet, [] {
-                frmCode->pcCode->SetActivePage(frmCode->tbshtGestionnaire);
-                TCodeView* code = frmCode->codeGestionnaire;
+                const TPageOfCode page = HandlerPage();
+                TCodeView* code = page.Open();
                 // Used twice below, for "Get" and later for "Items", both of which stand in this
                 // one call.
                 const QString call = QStringLiteral("lsPolice->Items().Get(");
@@ -673,8 +704,7 @@
                 QCOMPARE(frmCode->Path(),
                          (QStringList{QStringLiteral("btnMemoClick"), QStringLiteral("TStrings::Get")}));
                 QVERIFY(FirstCodeLine(code->toPlainText()).contains(QStringLiteral("TStrings::Get(")));
-                QVERIFY2(frmCode->lblGestionnaire->Caption().startsWith(QStringLiteral("platform/Strings.cpp:")),
-                         qPrintable(frmCode->lblGestionnaire->Caption()));
+                page.VerifyStandsIn(QStringLiteral("platform/Strings.cpp"));
                 // The keyboard stays in the code after a jump, so that Alt+Left works at once
                 // without a click.
                 QCOMPARE(QApplication::focusWidget(), code);
@@ -708,8 +738,8 @@
                 // Selecting a row starts a new path with a single name, so nothing remains of
                 // "btnMemoClick" or "TListBox::Items".
                 QCOMPARE(frmCode->Path(), QStringList{QStringLiteral("Get")});
-                QVERIFY2(MarkedCode(code).contains(QStringLiteral("CheckIndex(index")), qPrintable(MarkedCode(code)));
-                QVERIFY(frmCode->lblGestionnaire->Caption().startsWith(QStringLiteral("platform/Strings.cpp:")));
+                page.VerifyMarks(QStringLiteral("CheckIndex(index"));
+                page.VerifyStandsIn(QStringLiteral("platform/Strings.cpp"));
             });
         }));
     }
@@ -724,8 +754,7 @@
             frmOnglet->btnMemo->setFocus();
             EventJournal().Clear();
             WithCodeWindow(frmOnglet, [] {
-                frmCode->pcCode->SetActivePage(frmCode->tbshtGestionnaire);
-                TCodeView* code = frmCode->codeGestionnaire;
+                TCodeView* code = HandlerPage().Open();
                 const QStringList path = frmCode->Path();
                 Follow(code, QStringLiteral("const QString item"), QStringLiteral("QString"));
                 QCOMPARE(frmCode->Path(), path);
@@ -744,7 +773,8 @@
     void searchesByPartOfANameThenFindsAgain()
     {
         WithCodeWindow(frmPrincipale, [] {
-            frmCode->pcCode->SetActivePage(frmCode->tbshtGestionnaire);
+            const TPageOfCode page = HandlerPage();
+            TCodeView* code = page.Open();
             frmCode->tvEvenements->setFocus();
             QTest::keyClick(frmCode->tvEvenements, Qt::Key_F, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), frmCode->edRecherche);
@@ -761,10 +791,9 @@
             QCOMPARE(frmCode->Path().last(), QStringLiteral("RewriteNames"));
             // Accepting a proposal must add its name once and not twice.
             QCOMPARE(frmCode->Path().count(QStringLiteral("RewriteNames")), 1);
-            QVERIFY(frmCode->lblGestionnaire->Caption().startsWith(QStringLiteral("UOnglet/Geo.cpp:")));
+            page.VerifyStandsIn(QStringLiteral("UOnglet/Geo.cpp"));
 
             frmCode->edRecherche->SetText(QStringLiteral("names"));
-            TCodeView* code = frmCode->codeGestionnaire;
             QTest::keyClick(frmCode->edRecherche, Qt::Key_F3);
             // "names" was typed and "Names" is selected, so this search ignores case too.
             QCOMPARE(code->textCursor().selectedText(), QStringLiteral("Names"));
@@ -825,19 +854,16 @@
                 // Taken from the selection and not written out, so that the binding checked below
                 // is that of the very event F1 chose.
                 const QString event = QString::fromLatin1(frmCode->SelectedHandler()->eventName);
-                frmCode->pcCode->SetActivePage(frmCode->tbshtMiseEnPage);
-                TCodeView* layout = frmCode->codeMiseEnPage;
-                QVERIFY2(MarkedCode(layout).contains(QStringLiteral("List(\"lsArrivee\"")),
-                         qPrintable(MarkedCode(layout)));
+                const TPageOfCode page = LayoutPage();
+                TCodeView* layout = page.Open();
+                page.VerifyMarks(QStringLiteral("List(\"lsArrivee\""));
                 // Text and name begin at the same place, so the caret lands in the call itself.
                 Follow(layout, QStringLiteral("List(\"lsArrivee\""), QStringLiteral("List"));
                 QCOMPARE(frmCode->Path().last(), QStringLiteral("TcdrDragDrop::List"));
                 // The helper binds more than one event; the marked line must be the one for the
                 // selected event.
-                QVERIFY2(MarkedCode(layout).contains(QStringLiteral("->") + event + QStringLiteral(" = Bind")),
-                         qPrintable(MarkedCode(layout)));
-                QVERIFY(frmCode->lblMiseEnPage->Caption().startsWith(
-                    QStringLiteral("UcdrDragDrop/cdrDragDropLayout.cpp:")));
+                page.VerifyMarks(QStringLiteral("->") + event + QStringLiteral(" = Bind"));
+                page.VerifyStandsIn(QStringLiteral("UcdrDragDrop/cdrDragDropLayout.cpp"));
             });
         }));
     }
